The db::Error tests check the first GDS code, the SQL code and the text of real Firebird failures. They do not check the message parameters or the ordered list of GDS codes, and they do not provoke a refusal that comes from the database layer itself. A mistake in any of these would pass unnoticed, although callers rely on them to name what failed and to tell Firebird's errors from our own. Please cover the parameters, the code list and the layer's own refusals, including that the transaction stays usable after such refusals.

db::Error serves two kinds of failure. A Firebird failure carries the codes of its status vector, the interpreted lines and the parameters of the first code's message. A refusal by the layer itself, such as an unknown column, carries code 0 and a message. The present checks look at the first kind: they compare gdsCode(), sqlCode() and pieces of statusText(), and call hasGdsCode() once. If parameters() came back empty, or gdsCodes() came back in the wrong order, those checks would still pass.

The duplicate key is the natural place to check parameters(), because the violated constraint's name is one of the parameters of that message. At present the table declares its key without a name, so Firebird generates one, and a test should not depend on a generated name. I therefore name the constraint PK_T in the table definition. The key column, its type and its NOT NULL stay as they are, so the second insert of "科目①" is still refused with 335544665 and -803.

For that duplicate, the present lines accept an error whose parameters() is empty, because they never ask for it. With the new lines some parameter must contain "PK_T", and statusText() must contain it too. The second check ties the parameter to the message it was given to. The attach of none.fdb gets the same treatment: today ioError and -902 are enough, and afterwards a parameter must also contain "none.fdb".

I search the parameters for a substring instead of comparing a fixed position with a fixed value. The I/O error probably reports the whole path, and the temporary folder's part of it differs from run to run. Searching also means that an empty vector gives a plain failure and not an out-of-range access. The cost is that the order of the parameters is not pinned down, which I accept because the test's concern is that the useful names arrive at all. The small helper parameterContains keeps both uses readable.

The syntax error suits gdsCodes() best, because its vector is already known to hold two different codes: 335544569 as the first one and 335544634 somewhere after it. The list must therefore have at least two entries, and its first entry must equal gdsCode(). The size check is an ASSERT, since calling front() on an empty vector would be undefined behaviour. I do not fix the exact number of codes, because Firebird may add further detail such as the position of the token.

The layer's refusals get a test of their own, with a shared helper called expectLayerError. It wants gdsCode() and sqlCode() to be 0, fromFirebird() to be false, gdsCodes() and parameters() to be empty, and a message that is present and equal to what(). Several refusals go through the same helper, so a bare failure line inside it would not say which one went wrong. A SCOPED_TRACE with the error's own text solves that. One trap is that errorOf returns db::Error("none") when nothing is thrown, and that placeholder satisfies the helper. This is harmless, because errorOf has already recorded a failure by then.

I take refusals that the interfaces promise: starting a transaction that is already active, setting an unknown parameter, binding text that CP932 lacks, and asking for an unknown column by name or by position. For example, setString("NOSUCH", "1") on a statement whose only parameter is :C must give code 0, whereas selecting from a table called NOSUCH is refused by Firebird with -204. The Hangul character "한" is the text that CP932 cannot hold. The conversion may depend on the column's type and so may happen only at execution, which is why setString and execute sit in the same lambda. The error is then caught whichever of the two throws.

The test also has to show that a refusal does no damage. After the second start() the transaction must still be active. After the refused text, the same statement binds "科目" and executes, and a count must then give 1. That number shows that the refused value left no row and that the valid one went in. The column refusals come after this fetch, so a row is current and an unknown column is the obvious reason for the error.

The new helpers use std::any_of and std::string, so I include their headers directly. The comment at the top of the file describes what each test needs, and it should mention the third one as well. All of this is test code resting on documented behaviour of the database layer, so nothing in the program itself has to change.

@@ -2,13 +2,16 @@
  * Provokes real Firebird errors and checks the codes and text that db::Error carries. errorOf runs
  * a failing call and hands the exception back as a value, so the checks can follow it. The first
  * test stays in one transaction, where a row must go in before its duplicate can be refused; the
- * second needs only files that cannot be attached.
+ * second needs only files that cannot be attached. The third provokes refusals of the database
+ * layer itself, which carry a message but no Firebird code.
  */
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "tests/support/testdatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::TestDatabase;
 
@@ -24,10 +27,29 @@
     ADD_FAILURE() << "no db::Error";
     return db::Error("none");
 }
+
+// Whether one of the parameters of the error's first message holds part.
+bool parameterContains(const db::Error& e, const std::string& part) {
+    return std::any_of(e.parameters().begin(), e.parameters().end(),
+                       [&](const std::string& p) { return p.find(part) != std::string::npos; });
+}
+
+// Checks that the error is a refusal of the layer itself: a message and nothing of Firebird's.
+void expectLayerError(const db::Error& e) {
+    SCOPED_TRACE(e.statusText());
+    EXPECT_FALSE(e.fromFirebird());
+    EXPECT_EQ(e.gdsCode(), 0);
+    EXPECT_EQ(e.sqlCode(), 0);
+    EXPECT_TRUE(e.gdsCodes().empty());
+    EXPECT_TRUE(e.parameters().empty());
+    EXPECT_FALSE(e.statusText().empty());
+    EXPECT_EQ(std::string(e.what()), e.statusText());
+}
 }  // namespace
 
 TEST(DbError, CarriesGdsCodeSqlCodeAndStatusText) {
-    TestDatabase tdb("CREATE TABLE T (CODE VARCHAR(10) CHARACTER SET SJIS_0208 NOT NULL PRIMARY KEY);\n");
+    TestDatabase tdb("CREATE TABLE T (CODE VARCHAR(10) CHARACTER SET SJIS_0208 NOT NULL "
+                     "CONSTRAINT PK_T PRIMARY KEY);\n");
     db::Attachment att = tdb.attach();
     db::Transaction tr(att);
     tr.start();
@@ -46,6 +68,9 @@
     EXPECT_NE(dup.statusText().find("科目①"), std::string::npos) << dup.statusText();
     EXPECT_GE(dup.statusLines().size(), 2u);
     EXPECT_EQ(std::string(dup.what()), dup.statusText());
+    // The violated constraint is named in the text and is a parameter of its own.
+    EXPECT_NE(dup.statusText().find("PK_T"), std::string::npos) << dup.statusText();
+    EXPECT_TRUE(parameterContains(dup, "PK_T"));
 
     // Making and running the statement both happen inside the lambda, so the error is caught
     // whichever of them throws.
@@ -54,6 +79,8 @@
     EXPECT_EQ(syntax.sqlCode(), -104);
     EXPECT_TRUE(syntax.hasGdsCode(335544634));  // "Token unknown" follows the first code
     EXPECT_NE(syntax.statusText().find("Token unknown"), std::string::npos);
+    ASSERT_GE(syntax.gdsCodes().size(), 2u);
+    EXPECT_EQ(syntax.gdsCodes().front(), syntax.gdsCode());
 
     db::Error unknownTable = errorOf([&] { db::Statement(tr, "SELECT * FROM NOSUCH").execute(); });
     EXPECT_EQ(unknownTable.sqlCode(), -204);
@@ -72,6 +99,7 @@
     EXPECT_EQ(missing.gdsCode(), db::gds::ioError);
     EXPECT_TRUE(db::isIoError(missing));
     EXPECT_EQ(missing.sqlCode(), -902);
+    EXPECT_TRUE(parameterContains(missing, "none.fdb"));
 
     // This file exists, so its content is what fails. The exact code is left open; it only has to
     // be a nonzero one from Firebird.
@@ -80,3 +108,30 @@
     EXPECT_TRUE(junk.fromFirebird());
     EXPECT_NE(junk.gdsCode(), 0);
 }
+
+TEST(DbError, LayerRefusalsCarryNoFirebirdCode) {
+    TestDatabase tdb("CREATE TABLE T (CODE VARCHAR(10) CHARACTER SET SJIS_0208);\n");
+    db::Attachment att = tdb.attach();
+    db::Transaction tr(att);
+    tr.start();
+    expectLayerError(errorOf([&] { tr.start(); }));
+    EXPECT_TRUE(tr.isActive());
+
+    db::Statement ins(tr, "INSERT INTO T (CODE) VALUES (:C)");
+    expectLayerError(errorOf([&] { ins.setString("NOSUCH", "1"); }));
+    // CP932 has no Hangul; the error is caught whether binding or executing converts the text.
+    expectLayerError(errorOf([&] {
+        ins.setString("C", "한");
+        ins.execute();
+    }));
+
+    // Statement and transaction go on working, and the refused text left no row.
+    ins.setString("C", "科目");
+    ins.execute();
+    db::Statement c(tr, "SELECT COUNT(*) FROM T");
+    c.execute();
+    ASSERT_TRUE(c.fetch());
+    EXPECT_EQ(c.field(0).asInt(), 1);
+    expectLayerError(errorOf([&] { c.field("NOSUCH"); }));
+    expectLayerError(errorOf([&] { c.field(1); }));
+}
